When the coloured tab strip is too wide for its page control, a mouse user who wants a tab far along has to click or hold the arrows until it appears. Nothing at the arrows shows which tabs exist. A right click on either arrow, even a greyed one, should open a menu of the shown tabs. The current tab should be checked and disabled tabs greyed. Picking an entry should count as the user's own choice of that tab, like a click on it. Left clicks on the arrows should keep working as they do now.

The two arrows of TPagesCouleur have one use today. Each QToolButton has its clicked signal connected to flecheCliquee, with -1 for the left arrow and 1 for the right one. A right click does not emit clicked, so it has no effect on the strip. A user who wants a tab hidden well beyond the edge must repeat left clicks or hold the button, and reads the captions as they go by. The arrows are a natural place for a list of the tabs, because they are where the user goes when a tab is out of view.

The list is a QMenu built at the moment of the right click, with one entry per tab for which isTabVisible is true. Building it each time means there is no second copy of the captions, the current index or the enabled state to keep up to date. The entry of the current tab is checked, and the entry of a disabled tab is disabled too, so the menu cannot lead to a tab that the program has closed to the user.

The simplest wiring would be Qt::CustomContextMenu on each button with a slot on customContextMenuRequested. That fails for a disabled button, because QWidget::event drops context menu events while the widget is disabled. The arrows are probably greyed when the strip is at the matching end, so at the start of the strip the left arrow would ignore the right click while the right arrow answered it. An event filter on the button runs before QWidget::event, so it receives the event in both states. FiltreTabulation already sets the pattern of a small QObject filter in this code, and MenuFleches follows it without needing a new declaration in the class.

The choice goes through ChoisitOnglet and not through setCurrentIndex. The opening comment says that a plain setCurrentIndex sends only currentChanged, while the user's own ways to a tab end in OngletChoisi. Picking from the menu is plainly one of those ways, so a window that listens to OngletChoisi has to hear of it. No extra scrolling code is needed either, because currentChanged is already connected to montreOnglet, which is meant to bring the new tab into view.

Each entry remembers a tab index, which is only safe while the tabs stay as they were when the menu opened. With popup the program keeps running, so a tab could be inserted, removed or hidden under an open menu, and an entry would then name the wrong tab. The bar sends DispositionChangee when its tabs are laid out again, so I connect that signal to the menu's close. Closing is better than renumbering the entries while the user is reading them. WA_DeleteOnClose then disposes of the menu, whichever way it closes.

Captions need one precaution. QMenu reads a single & as the mark of a mnemonic and does not display it, whereas the strip's own painting probably writes the caption as it stands. I double each & for the menu. A tab named "Texts & words" becomes "Texts && words" as the action's text, and the menu displays "Texts & words". Passed unchanged, it would lose the & on screen.

Keyboard focus deserves care as well. If the focus is on a control of the page that is about to be hidden, gardeFocus keeps it inside the page control. If it is somewhere else in the window, calling gardeFocus would pull it to the tab bar, which is wrong for a mouse action on buttons that have Qt::NoFocus. So choisit notes whether the focus is inside before changing the tab, and calls gardeFocus only in that case.

Take four tabs A, B, C and D, with A current, B hidden and D disabled. At present a right click on an arrow opens nothing, and only left clicks call flecheCliquee. With the menu, the same right click lists A checked, C, and D greyed. Picking C calls ChoisitOnglet(2), because the entry keeps the tab's own index and not its position in the menu, which is 1. Picking A calls ChoisitOnglet(0), which should do nothing because that tab is already current.

One side effect is worth knowing. A context menu event on an arrow that nobody handles travels up to the parent widgets today, and the filter now accepts it and stops it there. A window that opened its own menu from such an event would no longer do so for clicks on the arrows, which seems right.

A test should send a QContextMenuEvent to both arrows, one of them disabled, and find a QMenu under the page control each time. It should compare the entries with the shown tabs, including a hidden tab before the one picked. Triggering an entry should send OngletChoisi once with the right index, and hiding a tab while the menu is open should close it.

@@ -3,16 +3,19 @@
  * when it is too wide. TPagesCouleur passes its width to the bar, the bar derives its tab sizes
  * from that, and placeBande then sets the bar's geometry, shifted left by m_defilement. That
  * scroll is the state shared by the arrows, the touch pad and montreOnglet, and placeBande, which
- * clamps it, must follow each change to it. Clicks, mnemonics, wheel and keys end in OngletChoisi,
- * while a plain setCurrentIndex from the program sends only Qt's currentChanged. An
- * application-wide filter routes Ctrl+Tab to the innermost page control that can use it.
+ * clamps it, must follow each change to it. Clicks, mnemonics, wheel, keys and the arrows' menu
+ * end in OngletChoisi, while a plain setCurrentIndex from the program sends only Qt's
+ * currentChanged. An application-wide filter routes Ctrl+Tab to the innermost page control that
+ * can use it; another, on the arrows, opens the menu of the shown tabs on a right click.
  */
 #include "TOngletsCouleur.h"
 
 #include "LargeurColonnes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -90,6 +93,58 @@
 }
 
 namespace {
+
+// A right click on an arrow of the strip opens a menu of the shown tabs, so that one far along is
+// reached without scrolling to it. It is an event filter because a greyed arrow drops its context
+// menu events itself; the filter sees them first.
+class MenuFleches : public QObject {
+public:
+    explicit MenuFleches(TPagesCouleur& pages) : QObject(&pages), m_pages(pages) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return false;
+        const auto* fleche = static_cast<QWidget*>(objet);
+        ouvre(fleche->mapToGlobal(QPoint(0, fleche->height())));
+        e->accept();
+        return true;
+    }
+
+private:
+    void ouvre(QPoint position)
+    {
+        const TOngletsCouleur* onglets = m_pages.Onglets;
+        auto* menu = new QMenu(&m_pages);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep tab indexes, so the menu closes when the tabs change under it.
+        connect(onglets, &TOngletsCouleur::DispositionChangee, menu, &QWidget::close);
+        for (int i = 0; i < onglets->count(); ++i) {
+            if (!onglets->isTabVisible(i))
+                continue;
+            // A single & would be taken as the mark of a mnemonic and not be shown.
+            QAction* entree = menu->addAction(onglets->tabText(i).replace(u'&', QStringLiteral("&&")));
+            entree->setCheckable(true);
+            entree->setChecked(i == onglets->currentIndex());
+            entree->setEnabled(onglets->isTabEnabled(i));
+            connect(entree, &QAction::triggered, this, [this, i] { choisit(i); });
+        }
+        menu->popup(position);
+    }
+
+    void choisit(int index)
+    {
+        // A focus outside the page control stays there, as it does when an arrow is clicked.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool dedans = focus && m_pages.isAncestorOf(focus);
+        m_pages.Onglets->ChoisitOnglet(index);
+        if (dedans)
+            gardeFocus(m_pages);
+    }
+
+    TPagesCouleur& m_pages;
+};
 
 void installeFiltreTabulation()
 {
@@ -413,6 +468,9 @@
     FlecheDroite->setArrowType(Qt::RightArrow);
     connect(FlecheGauche, &QToolButton::clicked, this, [this] { flecheCliquee(-1); });
     connect(FlecheDroite, &QToolButton::clicked, this, [this] { flecheCliquee(1); });
+    auto* menuFleches = new MenuFleches(*this);
+    for (QToolButton* f : {FlecheGauche, FlecheDroite})
+        f->installEventFilter(menuFleches);
     connect(Onglets, &QTabBar::currentChanged, this, &TPagesCouleur::montreOnglet);
     connect(Onglets, &TOngletsCouleur::DefilementDemande, this, &TPagesCouleur::defile);
     // A tab shown or hidden lays the bar out again without telling the page control: the strip
